When opening a page goes wrong in these tests, the failure shows up in the wrong place or not as a failure at all. A test carries on after its open step has failed, so what gets reported is a wrong tab count or wrong text, without the cause. The Tools-menu test even reads the active editor when there may be none, which would crash the run. A failed open should end the test at that step and say why: unknown command, file dialog not answered, or the error dialog's text. Keep the existing checks.

The weak point is the `open` helper. It queues a path as the file dialog's answer and then wraps `registry->run` in `QVERIFY`. By default a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is `open`, not the test that called it. The helper returns `void`, so the caller learns nothing and goes on as if a page were open.

The condition is also narrower than it looks. `CommandRegistry::run` returns false when no handler has the given name. An error thrown by a handler is shown in the error box instead, and as I read its contract `run` still reports that it found the handler. So an open that ends in an error dialog gets through `open` without complaint, and only a later check notices that something is off.

Take a mistyped handler, "MenuOpenWinClik", in the first call of `sameFileTwiceGivesTwoTabsAndOneEntry`. Today the failure is recorded inside the helper, the path stays in `openAnswers`, and the second call queues the path again. The second command takes the first of the two paths and opens one tab, so the test then also fails with a tab count of 1 instead of 2. With the new helper the first `QCOMPARE` ends the test, and the actual value it prints is "no command is named MenuOpenWinClik".

The Tools-menu test has a worse form of the same problem. It triggers the action and at once calls `textBytes()` on the result of `activeEditor()`, which is null when no document is open. Suppose the `MenuOpenWin` item exists but is connected to nothing. The window then probably has no tab yet, since this is the first item, and the test dereferences a null pointer. That can take down the whole executable, including the report of what was wrong, whereas a plain failed check would name the item.

I want the outcome of an open to reach the function that can act on it, so `open` returns a `QString` describing the problem, empty when there is none. A `bool` would be enough to stop the test, but a failure would then say only that the call returned false. With a string, `QCOMPARE(open(...), QString())` stops the test at the right line and prints the reason as the actual value. I mark the function `[[nodiscard]]` so that a future caller who ignores the result gets a compiler warning.

Another option is a `QTest::currentTestFailed()` check after each call to `open`. That leaves the helper as it is, but every call needs a second statement that is easy to forget, and it still misses the case where the command ran and ended in an error dialog. A macro around the helper would return from the right function, but it hides control flow, and this class has no such macro so far.

The Tools-menu test uses its own `FakeDialogs` and goes through an action rather than the registry, so it cannot call `open`. What it shares with the other tests is the question of what the dialogs saw. I therefore put that part in a small static function, `openProblem`, which takes the dialogs as a parameter. It first checks whether `openAnswers` still holds a path, which means that the file dialog was not asked. Then it checks whether the last dialog shown was an error, and if so it returns that dialog's text.

The order of these two checks matters little when things go well, but it helps when they do not. A path left in the queue means the command never reached the file dialog, and that is the more basic fault. Looking only at the last entry of `kinds()` is right because each call asks about the open that has just happened. `endsWith` also copes with an empty list, so the function does not rely on a dialog having been shown.

`unreadableFileIsReportedAndLeavesNoTab` is the one place where an open is supposed to go wrong. Its first open, of kept.html, must succeed and is compared with the empty string. The second must return the error dialog's text with the prefix "error dialog: ". For gone.html that is the prefix followed by `Unable to open file "<path>": No such file or directory`. I build that message once and use it for both the returned text and the existing `lastText()` check, so the two cannot drift apart. The two-argument `arg()` stays, because the path may contain a percent sign.

That test also reads `activeDocument()->caption` after checking only the tab count. `activeDocument()` returns null when no tab is open, and the count of 1 excludes that case, but not a tab that belongs to no document. A `QVERIFY` on the pointer in front of the caption check costs one line and keeps this test from dereferencing null as well.

In the menu test I check `openProblem(windowDialogs)` after `trigger()`, then the editor pointer, and only then the text. The unconnected `MenuOpenWin` item now gives "MenuOpenWin: the file dialog did not take the queued path" and the test ends there. The item name belongs in the message because the loop runs the same lines for three items. A disabled item is reported the same way, since `trigger()` does nothing on it and the path stays queued.

With the program working as it does, the new comparisons hold: each successful open takes its one queued path and shows no error dialog, which the checks on `kinds()` already expect for the decoding rows and for the unreadable files. No expected text, tab count or directory entry changes, and no check is lost. In `sameFileTwiceGivesTwoTabsAndOneEntry` I also compare the tab count with 1 between the two opens, so that the final 2 is known to come from one tab per open.

@@ -54,11 +54,27 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
-    // Picks `path` in the file dialog and runs the command.
-    void open(const char *handler, const QString &path)
+    // What went wrong with the open that was just tried through `used`; empty when the queued path
+    // was taken and no error dialog followed.
+    static QString openProblem(const FakeDialogs &used)
+    {
+        // The command never asked for a file, so its answer is still waiting.
+        if (!used.openAnswers.isEmpty())
+            return QStringLiteral("the file dialog did not take the queued path");
+        if (used.kinds().endsWith(QStringLiteral("error")))
+            return QStringLiteral("error dialog: ") + used.lastText();
+        return QString();
+    }
+    // Picks `path` in the file dialog, runs the command and returns what went wrong, or the empty
+    // text. The caller compares the result: a QVERIFY in here would return from this function only,
+    // and the test would go on without its page.
+    [[nodiscard]] QString open(const char *handler, const QString &path)
     {
         dialogs->openAnswers.enqueue(path);
-        QVERIFY(registry->run(QString::fromLatin1(handler)));
+        const QString name = QString::fromLatin1(handler);
+        if (!registry->run(name))
+            return QStringLiteral("no command is named %1").arg(name);
+        return openProblem(*dialogs);
     }
     DocumentEditor *active() const { return workspace->activeEditor(); }
 
@@ -123,7 +139,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, shown);
         const QString path = page(QStringLiteral("Page.html"), bytes);
-        open(handler.constData(), path);
+        QCOMPARE(open(handler.constData(), path), QString());
 
         QCOMPARE(tabs->count(), 1);
         QVERIFY(active());
@@ -173,7 +189,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, html);
-        open("MenuOpenWinClick", page(name, "<p>x</p>"));
+        QCOMPARE(open("MenuOpenWinClick", page(name, "<p>x</p>")), QString());
         QVERIFY(active());
         if (html) {
             // Compares pointers: the editor must use the very lexer that highlighters hands out.
@@ -213,15 +229,18 @@
         QFETCH(QString, reason);
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder.html")));
         // One document is open already: it must stay the active one.
-        open("MenuOpenWinClick", page(QStringLiteral("kept.html"), "kept"));
+        QCOMPARE(open("MenuOpenWinClick", page(QStringLiteral("kept.html"), "kept")), QString());
         const QString path = dir->filePath(name);
-        open("MenuOpenIso1Click", path);
-
-        QCOMPARE(dialogs->kinds(), (QStringList{"open", "open", "error"}));
         // The two-argument arg() fills both places in one pass, so a percent sign in the path is
         // not taken for a place marker.
-        QCOMPARE(dialogs->lastText(), QStringLiteral("Unable to open file \"%1\": %2").arg(path, reason));
+        const QString message = QStringLiteral("Unable to open file \"%1\": %2").arg(path, reason);
+        // Here the error dialog is the wanted outcome, so its text is what open() has to return.
+        QCOMPARE(open("MenuOpenIso1Click", path), QStringLiteral("error dialog: ") + message);
+
+        QCOMPARE(dialogs->kinds(), (QStringList{"open", "open", "error"}));
+        QCOMPARE(dialogs->lastText(), message);
         QCOMPARE(tabs->count(), 1);
+        QVERIFY(workspace->activeDocument());
         QCOMPARE(workspace->activeDocument()->caption, QStringLiteral("kept.html"));
         QCOMPARE(workspace->windowCaption(), QStringLiteral("kept.html - Quillforge 1.0.0.0"));
         QCOMPARE(workspace->tabDirectories().entries().size(), 1);
@@ -231,8 +250,9 @@
     void sameFileTwiceGivesTwoTabsAndOneEntry()
     {
         const QString path = page(QStringLiteral("twice.htm"), "\xE9");
-        open("MenuOpenWinClick", path);
-        open("MenuOpenIso15Click", path);
+        QCOMPARE(open("MenuOpenWinClick", path), QString());
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(open("MenuOpenIso15Click", path), QString());
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->currentIndex(), 1);
         // Entries read name=directory/. Both tabs share the name twice.htm, so the second open
@@ -261,7 +281,14 @@
             QVERIFY2(action, item);
             windowDialogs.openAnswers.enqueue(path);
             action->trigger();
-            QCOMPARE(window.workspace().activeEditor()->textBytes(), shown);
+            // An item that is disabled or connected to nothing leaves the path in the queue. This
+            // is checked before the editor, which is null as long as no page is open.
+            const QString problem = openProblem(windowDialogs);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(item), problem)));
+            const DocumentEditor *editor = window.workspace().activeEditor();
+            QVERIFY2(editor, item);
+            QCOMPARE(editor->textBytes(), shown);
         }
         QCOMPARE(window.pageControl2()->count(), 3);
         QCOMPARE(window.windowTitle(), QStringLiteral("menu.html - Quillforge 1.0.0.0"));
